The snapshot tests leave several promises of the record format unchecked. A record of the largest allowed size is encoded but not read back, and `EncodeSnapshot` is not given records that it has to leave out. Extend the tests to cover both. They should also cut a small file of several records at each possible length, and check the records kept and the reported problem. Finally, they should show that a whole record standing after a damaged one is not picked up. These are the cases where a parser could quietly lose or invent clipboard data.

The snapshot format has no file header, record count or terminator, so the parser depends entirely on the digits in each record header. A mistake about where a record ends therefore affects everything behind it. The present checks handle the ordinary path well, but they are thin at the edges. The four gaps I want to close are the largest record on the way back in, unstorable records in `EncodeSnapshot`, cuts at arbitrary lengths, and what happens to good bytes behind a damaged record.

The first gap is in the layout test. It builds `big` from format 49161 and `large`, then checks that the first 16 bytes show the size 9999999 and that the total is 16 plus the data length. That proves the writer's side only. `kSnapshotMaxDataSize` is defined as the largest size that can be read back, so the natural counterpart is to parse `big` and compare the data. If a parser refused seven digits instead of eight, the present lines would still pass. With the new lines, `largest.IsWhole()` would be false.

I compare those two texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The reason is practical: on a mismatch, `EXPECT_EQ` would try to print two strings of almost ten million characters each. I lose nothing useful, because a byte dump of a run of `x` tells nobody anything.

The second gap concerns `EncodeSnapshot`. The whole-file test passes it `contents.records`, which are records just parsed from a valid file, so each of them can be stored. The header promises more than that: the function writes each record that can be stored, in order. An implementation that stopped at the first refused record would satisfy the present round trip and silently drop the rest of a clipboard.

The new list therefore mixes both sorts. Format 0 comes first, then 65535 with `last`, then 65536, then a record one byte over the maximum size, and finally format 1 with `first`. The result has to be the headers and data of the two storable records, 20 and 21 bytes long. An encoder that gave up at format 0 would return an empty string. One that sorted by format would put `first` ahead of `last`. The same list also shows that both ends of the format range are accepted, so a separate check for 1 and 65535 is unnecessary.

I also read that result back and expect `65535@0:last|1@20:first|`. The whole-file test already builds this kind of text in a local loop, and a second copy of the loop would be awkward. I move it into a small static function, `Listing`, which both tests call. The expected text in the whole-file test keeps its characters, including the embedded zeros protected by the `s` literal, so that check is exactly as strict as before.

The third gap is truncation. A cut can fall in the format slot, the size slot, between header and data, or inside the data, and each position may take a different branch in the parser. Choosing a few lengths by hand invites missing the off-by-one position, while a short file is cheap to cut everywhere. I use three records that end at 19, 35 and 55 bytes, and the middle one has size 0, so a header that ends exactly at the cut is covered too.

For each length from 0 to 55, the test works out how many records fit and expects that count. At lengths 0, 19, 35 and 55 the contents must be whole, because a file without a record count cannot reveal that later records are missing. Anywhere else there must be one problem, at the start of the unfinished record, with `cut short` in its text. For example, length 36 leaves one byte of the third record, so I expect two records and a problem at offset 35. Length 54 lacks only the last data byte and must give the same answer.

The sweep passes `file.data()` with the shortened length instead of making a shortened copy. The bytes behind the cut are still in the buffer and still form a valid continuation. A parser that ignored `size` for a moment would find the missing byte at length 54 and report three records, and the test would notice. With a copy, the same mistake would read outside the string and might go unseen without a sanitizer.

That makes the comment about the fuzz target slightly too broad. It says that reads past the end of cut files are left to the fuzz target, but the sweep now catches those that alter the result. The fuzz target is still needed for the ones that do not, so I narrow the comment to say that.

The fourth gap is resuming after damage. The tails around the out-of-range formats end right after `abc`, so a parser that skipped a bad record and went on would find nothing more and still return one record. I add two tails with `good` behind the damage. For format 0 with size 3, the size is perfectly readable, so skipping ahead is a tempting mistake. It would give two records, and the existing `ASSERT_EQ` on the record count would fail. The size slot `x3` covers damage where the next start is not even known. Neither case needs a new loop, since one good record and one problem at the tail is already what the loop demands.

I considered checking what `EncodeSnapshotRecord` does with a string that already has content when it succeeds. The header promises only that a refused call leaves `out` alone and does not say whether a successful one appends or replaces, so I leave that out instead of fixing an unstated behaviour in a test. Everything I do expect follows from the header's comments or from wording that the tests already rely on. The overview comment gains a few words on the records that are left out.

@@ -3,7 +3,8 @@
  * SnapshotHeader from a format number and a size, followed by the raw data. ParseSnapshot walks
  * the records in order and reports each one's format, file offset and data. On the first damaged
  * record it stops, keeps the whole records read before it and adds one problem entry.
- * EncodeSnapshot turns the parsed records back into the same bytes.
+ * EncodeSnapshot turns the parsed records back into the same bytes, and leaves out any record
+ * that cannot be stored.
  */
 #include "../data/DataBytes.h"
 
@@ -12,8 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
+
+// The records as one text, "format@offset:data|" for each.
+static std::string Listing(const std::vector<SnapshotRecord>& records)
+{
+    std::string text;
+    for (const SnapshotRecord& record : records)
+        text += std::to_string(record.format) + "@" + std::to_string(record.offset) + ":" + record.data + "|";
+    return text;
+}
 
 TEST(SnapshotFile, RecordLayoutIsDigitsThenZeroFillerThenData)
 {
@@ -33,6 +44,11 @@
     // The header is followed directly by the data, with no padding: 16 header bytes plus the data
     // length.
     EXPECT_EQ(big.size(), 16 + large.size());
+    // The largest record is also read back. EXPECT_EQ would print both texts on a failure.
+    const SnapshotContents largest = ParseSnapshot(big);
+    EXPECT_TRUE(largest.IsWhole());
+    ASSERT_EQ(largest.records.size(), 1u);
+    EXPECT_TRUE(largest.records[0].data == large);
 
     // Each refused record must leave the output string as it was, so a caller's buffer survives a
     // failed call.
@@ -56,10 +72,7 @@
                              SnapshotHeader("49300", "0");
     const SnapshotContents contents = ParseSnapshot(file);
     EXPECT_TRUE(contents.IsWhole());
-    std::string seen;
-    for (const SnapshotRecord& record : contents.records)
-        seen += std::to_string(record.format) + "@" + std::to_string(record.offset) + ":" + record.data + "|";
-    EXPECT_EQ(seen, "1@0:hello\0|13@22:h\0e\0l\0l\0o\0\0\0|16@50:\x04\x08\0\0|49300@70:|"s);
+    EXPECT_EQ(Listing(contents.records), "1@0:hello\0|13@22:h\0e\0l\0l\0o\0\0\0|16@50:\x04\x08\0\0|49300@70:|"s);
 
     // Writing what was read gives the same bytes.
     EXPECT_EQ(EncodeSnapshot(contents.records), file);
@@ -76,7 +89,52 @@
     EXPECT_TRUE(ParseSnapshot(header + "ok").IsWhole());
 }
 
-// Reads past the end of cut files are the fuzz target's to find, under the address sanitizer.
+TEST(SnapshotFile, RecordsThatCannotBeStoredAreLeftOut)
+{
+    // Refused records stand before and between the two that can be stored, whose formats are the
+    // ends of the accepted range.
+    const std::vector<SnapshotRecord> records = {
+        {0, "no format", 0},
+        {kSnapshotMaxFormat, "last", 0},
+        {kSnapshotMaxFormat + 1, "past the range", 0},
+        {13, std::string(kSnapshotMaxDataSize + 1, 'x'), 0},
+        {1, "first", 0},
+    };
+    const std::string expected = SnapshotHeader("65535", "4") + "last" + SnapshotHeader("1", "5") + "first";
+    const std::string file = EncodeSnapshot(records);
+    ASSERT_EQ(file.size(), expected.size());
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(Listing(ParseSnapshot(file).records), "65535@0:last|1@20:first|");
+}
+
+TEST(SnapshotFile, EveryCutIsReportedAfterTheLastWholeRecord)
+{
+    const std::string file = SnapshotHeader("1", "3") + "abc" + SnapshotHeader("13", "0") +
+                             SnapshotHeader("16", "4") + "\x04\x08\0\0"s;
+    // The start of the file and the end of each record: 16+3=19, 19+16=35, 35+16+4=55.
+    const std::vector<size_t> ends = {0, 19, 35, 55};
+    ASSERT_EQ(file.size(), ends.back());
+    for (size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        size_t whole = 0;
+        while (whole + 1 < ends.size() && ends[whole + 1] <= size)
+            ++whole;
+        // The bytes after the cut stay in the buffer, so using them would show in the result.
+        const SnapshotContents contents = ParseSnapshot(file.data(), size);
+        EXPECT_EQ(contents.records.size(), whole);
+        // A cut between two records cannot be told from a shorter file.
+        if (size == ends[whole]) {
+            EXPECT_TRUE(contents.IsWhole());
+            continue;
+        }
+        ASSERT_EQ(contents.problems.size(), 1u);
+        EXPECT_EQ(contents.problems[0].offset, ends[whole]);
+        EXPECT_NE(contents.problems[0].what.find("cut short"), std::string::npos) << contents.problems[0].what;
+    }
+}
+
+// Reads past the end of cut files that change no result are the fuzz target's to find, under the
+// address sanitizer.
 TEST(SnapshotFile, DamageStopsReadingAndKeepsWhatWasWhole)
 {
     // The good record is 16+3=19 bytes long, so every damaged tail begins at offset 19, and that
@@ -98,6 +156,10 @@
         {"format zero", SnapshotHeader("0", "3") + "abc", "out of range"},
         {"format of six digits", SnapshotHeader("100000", "3") + "abc", "out of range"},
         {"format above 16 bits", SnapshotHeader("65536", "3") + "abc", "out of range"},
+        // A whole record after the damage is not picked up, even where the damaged one's size is
+        // readable.
+        {"whole record after a bad size slot", SnapshotHeader("1", "x3") + "abc" + good, "size slot"},
+        {"whole record after a bad format", SnapshotHeader("0", "3") + "abc" + good, "out of range"},
     };
     // Every case must keep exactly the one good record and report exactly one problem, at the
     // start of the tail, whose text contains the case's phrase.
